FourierCorrection gives bad results without any sign. With coefficients set and an extent that has a zero or non-finite side, evaluation yields NaN or meaningless numbers. An odd coefficient count loses its last value, invert can return an estimate that is pixels away from the answer, and resize can discard non-zero coefficients unnoticed. Please have these cases reported on stderr, with the numbers needed to trace them. Evaluation runs once per pixel, so a persistent problem must not flood the output. Returned values and the stored coefficients must stay exactly as they are today.

The functions here return plain numbers and have no channel for saying that those numbers are worthless. offset scales the pixel by extent.x1 - extent.x0 and extent.y1 - extent.y0 as soon as there are coefficients, jacobian divides by the same two differences, invert runs five steps and returns whatever it has, and resize sets the length of the list. Each of them can go wrong in a way that only shows much later, for example as NaN pixels in a grid or as a poor alignment.

The extent is the easiest one to get wrong. A default bbox2 is empty on purpose: its minimum is the largest double and its maximum the lowest. Anyone who fills coeffs and forgets the extent therefore gets x1 - x0 equal to minus infinity. For an ordinary image pixel the numerator 2.0 * (pixel.x - extent.x0) also overflows to minus infinity, so u becomes NaN. A collapsed extent from 100 to 100 fails differently: x = 150 gives 100 / 0, so u is infinite and its cosine is NaN.

For the check I compute both sides and ask whether they are finite and not zero. I do not use isEmpty from bbox2, because it answers a different question. A box from 100 to 100 is not empty by that test although it breaks the scaling, while a finite box with swapped bounds is empty and still yields finite values. That second case evaluates today, and I do not want to complain about something that may be deliberate.

The second input problem is an odd number of coefficients. The list is laid out as (x, y) pairs, so a last value without a partner probably contributes nothing to the sum. A list that ends inside a ring is documented as valid, so I must not report short lists in general. Only an odd count is certainly a mistake, and one remainder test finds it.

invert is the most interesting place. Its comment admits that there is no convergence test and that the result is close only where the offset changes slowly. Take an extent from 0 to 4000 and a correction that adds 500 cos(u) to x, and invert x = 2000. The estimates run through 1500, about 1646, 1575 and 1607 to about 1592. Applying the correction to that last estimate gives about 1993, so the answer misses by about 7 pixels, and the caller is not told.

The loop already contains the measure I need. Since q is pixel - offset(previous), the distance between q and previous is exactly the amount by which applying the correction to previous misses the pixel. In the example that distance is about 15 pixels. Keeping the estimate before the last one costs a copy per step, whereas evaluating the true residual of the returned q would need a sixth sum over the series for every pixel. The last step is a slightly older measure, but it separates settled from unsettled estimates well enough for a diagnostic.

I set the limit at a tenth of a pixel. With an amplitude of 1 instead of 500, the offset in the example changes by less than 0.002 per pixel, so the steps shrink by that factor each time and the last one is far below the limit. No message appears for such a mild correction. I write the comparison as a negated less-or-equal so that a NaN step is reported as well. Without coefficients invert just returns the pixel, so I skip the report there; otherwise an infinite input pixel would produce a misleading message.

I considered iterating until the step is small, which would remove part of the problem instead of describing it. That changes the returned values, and the header promises five fixed-point steps. Throwing, or returning zero for a bad extent, would also change what callers get. The request is for visibility only, so the arithmetic stays in place and the five steps always run.

resize drops surplus coefficients by contract, and dropping zeros is harmless. Losing fitted values is worth a line, because the correction changes shape at that moment. Going from two full rings to two rings without the last sines takes the list from 48 values to 32. If the 16 removed values are all zero, nothing is written. If some are not, the message gives how many were lost and the largest magnitude among them, which tells the reader whether the loss is noise or a real part of the correction. A NaN counts as non-zero, while fmax keeps it from hiding the other magnitudes.

Volume is the main risk. The distortion grid samples offset at node after node, so one bad extent repeats for every sample. Writing only the first occurrence would hide whether the problem hit one pixel or all of them. I write occurrences 1, 2, 4, 8 and so on, with the number in the message. A million bad evaluations then make 20 lines, and the last of them still shows the scale. Each kind of problem has its own counter, so a flood of one kind does not silence another.

These evaluation functions are const and may well be called from several threads, so the counters must be atomic. Relaxed ordering is enough, because nothing else depends on the count. Each message goes out through a single fprintf call, which keeps a line in one piece on the usual platforms. The counters are touched only when a problem has been found; a healthy evaluation pays for two subtractions and a few comparisons, which is little beside the sines and cosines. I know of no logging facility that I could rely on here, so stderr with the class name as a prefix is the sensible target.

One consequence is worth knowing: invert calls offset five times, so a single inversion with a bad extent counts as five evaluations. Starting from fresh counters, that writes the extent message for evaluations 1, 2 and 4, and then one message about the NaN step. I accept this, because the second message names the pixel being inverted, which the first cannot do.

A test should compare results first: offset, jacobian and invert must return the same values as before, including for the 500 cos(u) example. With stderr captured, it should then expect a message for a default extent with coefficients, for an odd count, for the strong inversion and for a resize that loses a non-zero value. It should also expect silence for an empty list, a mild correction and a resize that drops only zeros. As the counters live for the whole process, such a test should not assume that its occurrence is number 1. The comments at the top and in invert also need to mention the reports.

@@ -3,11 +3,15 @@
  * an approximate inverse. forEachTerm walks the flat coefficient list and pairs each index with
  * its frequency; offset and jacobian sum over that walk, so they share one storage layout. apply
  * and invert are built on offset. Evaluating with coefficients needs an extent whose sides are not
- * zero, as the pixel is scaled by them.
+ * zero, as the pixel is scaled by them. Unusable extents, an unpaired last coefficient, inversions
+ * that have not settled and dropped non-zero coefficients are reported on stderr; the reports
+ * never change a result.
  */
 #include "camera/fourier_correction.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 // Walks half of the square's border: ring 1 gives (0, 1), (1, 1), (1, 0), (1, -1). The opposite
@@ -51,11 +55,81 @@
     }
 }
 
+// Picks the occurrences of one kind of problem that are written. Evaluation runs once per pixel,
+// so only numbers 1, 2, 4, 8 and so on are: a million occurrences make 20 lines.
+class OccurrenceCounter {
+public:
+    // Counts one occurrence. Returns its number if it is to be written, otherwise 0.
+    unsigned long long next() {
+        const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count{0};
+};
+
+// Reports an extent that cannot scale a pixel and a coefficient list with an unpaired last value.
+void reportInput(const bbox2<double>& extent, std::size_t count) {
+    const double width = extent.x1 - extent.x0;
+    const double height = extent.y1 - extent.y0;
+    // The sides of a default extent overflow to minus infinity, so they are caught here too.
+    if (!std::isfinite(width) || !std::isfinite(height) || width == 0.0 || height == 0.0) {
+        static OccurrenceCounter seen;
+        if (const unsigned long long n = seen.next())
+            std::fprintf(stderr,
+                         "FourierCorrection: extent (%g, %g) to (%g, %g) has a zero or non-finite side "
+                         "(evaluation %llu of this kind)\n",
+                         extent.x0, extent.y0, extent.x1, extent.y1, n);
+    }
+    if (count % 2 != 0) {
+        static OccurrenceCounter seen;
+        if (const unsigned long long n = seen.next())
+            std::fprintf(stderr,
+                         "FourierCorrection: odd number of coefficients (%zu), the last one is ignored "
+                         "(evaluation %llu of this kind)\n",
+                         count, n);
+    }
+}
+
+// Reports an inversion whose last step, in pixels, is still long.
+void reportLastStep(const vector2<double>& pixel, double step) {
+    constexpr double maxStep = 0.1;
+    // Negated so that a NaN step is reported as well.
+    if (!(step <= maxStep)) {
+        static OccurrenceCounter seen;
+        if (const unsigned long long n = seen.next())
+            std::fprintf(stderr,
+                         "FourierCorrection: inverting pixel (%g, %g) has not settled, last step %g pixels "
+                         "(inversion %llu of this kind)\n",
+                         pixel.x, pixel.y, step, n);
+    }
+}
+
+// Reports the non-zero coefficients that are lost when the list is cut to count values.
+void reportDropped(const std::vector<double>& coeffs, std::size_t count) {
+    std::size_t lost = 0;
+    double largest = 0.0;
+    for (std::size_t j = count; j < coeffs.size(); ++j) {
+        if (coeffs[j] == 0.0) continue;
+        ++lost;
+        largest = std::fmax(largest, std::fabs(coeffs[j]));
+    }
+    if (lost == 0) return;
+    static OccurrenceCounter seen;
+    if (const unsigned long long n = seen.next())
+        std::fprintf(stderr,
+                     "FourierCorrection: resizing from %zu to %zu coefficients drops %zu non-zero ones, "
+                     "largest magnitude %g (resize %llu of this kind)\n",
+                     coeffs.size(), count, lost, largest, n);
+}
+
 }  // namespace
 
 vector2<double> FourierCorrection::offset(const vector2<double>& pixel) const {
     vector2<double> d(0.0, 0.0);
     if (coeffs.empty()) return d;
+    reportInput(extent, coeffs.size());
     // The extent's edges map to -pi and pi: on an extent from 0 to 4000, x = 1000 gives -pi / 2.
     const double u = (2.0 * (pixel.x - extent.x0) / (extent.x1 - extent.x0) - 1.0) * std::numbers::pi;
     const double v = (2.0 * (pixel.y - extent.y0) / (extent.y1 - extent.y0) - 1.0) * std::numbers::pi;
@@ -73,9 +147,15 @@
 
 vector2<double> FourierCorrection::invert(const vector2<double>& pixel) const {
     vector2<double> q = pixel;
-    // Each step takes the offset at the latest estimate. There is no convergence test; the result
-    // is close only where the offset changes slowly from pixel to pixel.
-    for (int i = 0; i < 5; ++i) q = pixel - offset(q);
+    vector2<double> previous = pixel;
+    // Each step takes the offset at the latest estimate. All five steps always run; the result is
+    // close only where the offset changes slowly from pixel to pixel.
+    for (int i = 0; i < 5; ++i) {
+        previous = q;
+        q = pixel - offset(q);
+    }
+    // The last step is as long as the error of apply(previous), so it needs no further evaluation.
+    if (!coeffs.empty()) reportLastStep(pixel, (q - previous).norm());
     return q;
 }
 
@@ -99,6 +179,7 @@
     J[2] = 0.0;
     J[3] = 1.0;
     if (coeffs.empty()) return;
+    reportInput(extent, coeffs.size());
     const double dudx = 2.0 * std::numbers::pi / (extent.x1 - extent.x0);
     const double dvdy = 2.0 * std::numbers::pi / (extent.y1 - extent.y0);
     const double u = (2.0 * (pixel.x - extent.x0) / (extent.x1 - extent.x0) - 1.0) * std::numbers::pi;
@@ -130,5 +211,7 @@
 void FourierCorrection::resize(std::size_t rings, bool omitLastSines) {
     // The shorter size ends after the last ring's cosines: for two rings 16 + 16 = 32 values
     // instead of 48.
-    coeffs.resize(omitLastSines ? 8 * rings * rings : 8 * rings * (rings + 1), 0.0);
-}
+    const std::size_t count = omitLastSines ? 8 * rings * rings : 8 * rings * (rings + 1);
+    reportDropped(coeffs, count);
+    coeffs.resize(count, 0.0);
+}
